The spectrum range tests each spell out the same analyser configuration, so the settings they share are buried among the few that differ. State the shared configuration once, leaving each test to show its window count, wrap-around and range, with every check unchanged.

Both tests prepare a CSpectrumAnal with the same run of calls: SetParms with kWindow, WF_HANN and false, then Create, then a range and SetWrapAround. Only the window count (1 or 2), the wrap flag and the range differ. A reader has to compare two long SetParms calls to find that out, and a change of window function would have to be made twice.

I want one helper that takes the analyser, the wave, the window count and the wrap flag. The analyser goes in by reference because CSpectrumAnal deletes its copy constructor, so a function cannot build a named one and return it. A shared fixture member would fit less well, since the first test declares a fresh analyser for each case and that isolation is worth keeping. The range stays in the tests: one case deliberately skips SetDataRange to cover the whole wave that Create binds, and folding that choice into the helper would hide what the test is about.

Order matters in one respect. Create sets the range to the whole data, so SetDataRange has to follow it, and the helper's comment should say so. SetWrapAround now runs before SetDataRange instead of after it. The setter only stores a flag, and SetDataRange is documented as setting the byte range, so the swap should make no difference.

For the case with limit true and wrap false, the present lines set one Hann window, bind the wave, limit the range to wave.GetSampleOffset(0, 1024) and then turn wrapping off. The new lines reach the same settings, with wrapping turned off before the range is limited. The empty-range test likewise still ends up with two windows, the range 512 to 512 and wrapping on before Compute(0). No new test is needed: the existing assertions stay as they are and pin down the behaviour.

@@ -29,6 +29,15 @@
   return wave;
 }
 
+// Binds `analyser` to the whole of `wave`, with `windowCount` Hann windows of kWindow frames and
+// the channels summed. A test that limits the range calls SetDataRange afterwards: Create resets
+// it.
+void SetUpAnalyser(CSpectrumAnal& analyser, const CWave& wave, int windowCount, bool wrap) {
+  analyser.SetParms(windowCount, kWindow, CSpectrumAnal::WF_HANN, false);
+  analyser.Create(wave);
+  analyser.SetWrapAround(wrap);
+}
+
 // The highest level of the output, in dB.
 double Loudest(const CSpectrumAnal& analyser) {
   const auto& out = analyser.GetOutput();
@@ -49,10 +58,8 @@
   };
   for (const Case& c : cases) {
     CSpectrumAnal analyser;
-    analyser.SetParms(1, kWindow, CSpectrumAnal::WF_HANN, false);
-    analyser.Create(wave);
+    SetUpAnalyser(analyser, wave, 1, c.wrap);
     if (c.limit) analyser.SetDataRange(0, wave.GetSampleOffset(0, 1024));
-    analyser.SetWrapAround(c.wrap);
     ASSERT_TRUE(analyser.Compute(1024 - kWindow / 2));
     if (c.hearsTone)
       EXPECT_GT(Loudest(analyser), -20) << c.limit << c.wrap;
@@ -64,10 +71,8 @@
 TEST(SpectrumRange, AnEmptyRangeWithWrapAroundEndsInsteadOfLoopingForever) {
   const CWave wave = QuietThenTone(0, 1024);
   CSpectrumAnal analyser;
-  analyser.SetParms(2, kWindow, CSpectrumAnal::WF_HANN, false);
-  analyser.Create(wave);
+  SetUpAnalyser(analyser, wave, 2, true);
   analyser.SetDataRange(512, 512);
-  analyser.SetWrapAround(true);
   ASSERT_TRUE(analyser.Compute(0));
 }
 
